Converting help text to its displayed form costs more than it should. Ordinary prose is handled one character at a time, with the cross-reference checks, UTF-8 decoding and code page lookup repeated for each letter. A border made of one repeated box-drawing character is looked up again for every repeat. Category numbers are scanned and then parsed a second time from a temporary string. Please make conversion cheaper for plain prose, repeated characters, category numbers and end-of-line trimming. The compiled help file and the error messages, including their order, must stay exactly as they are.

The hot path here is convert, because the text of each help line and each title passes through it. Its loop takes one character per pass. A letter in ordinary prose first fails the tests for an opening brace, a closing brace, a brace inside an open reference, the '|' separator and a tab. It then goes through next_utf8, a control character test and to_cp437, and finally it is appended as a single char to shown.

For printable ASCII this work has a known result. The bytes from 0x20 to 0x7E are the same in code page 437, so decoding and mapping them returns the byte that was read. Only '{', '|' and '}' can mean something else in that range. Help text is mostly words and blanks, so nearly all the passes rediscover that a letter is itself.

I therefore want the loop to look for a run of such plain bytes first and to append the whole run at once. A constexpr table, kPlain, marks the bytes that qualify, and plain_end returns the index where the run stops. If the run is empty, the pass continues into the existing tests with the same c as before. The syntax handling stays where it is and sees only the bytes that may need it.

Take the line "See {Forms|12} now". The present loop makes fifteen passes: four for "See " with its blank, one for the brace, five for "Forms", one for the '|' that also consumes the number and the closing brace, and four for " now". With runs it makes five passes. Both ways shown becomes "See Forms now", and the reference has column 4, length 5 and category 12.

The three syntax characters are left out of the table regardless of allow_refs. In a title, where allow_refs is false, a brace is literal and has to reach the general path, which maps it like any other character. A second table for titles would save almost nothing, since a title rarely contains braces. A '|' outside a reference is also literal text, and it takes the general path too.

Tabs, control characters, 0x7F and every byte from 0x80 upwards are not plain either. A run can therefore never contain a byte that would be reported as an error, and the first fault in a line remains the first one met. The table is indexed through uint8_t, so bytes above 0x7F do not become negative indexes where char is signed.

The second cost is in drawn borders. A box edge is one character repeated, and every copy is decoded and passed to to_cp437 again. That function probably ends in cp437::from_unicode, whose cost I would have to check, but repeating the call for identical bytes is wasteful in any case. Once a character is mapped, I can compare the following bytes with the sequence that was just consumed and append one mapped byte for each repeat.

Consider a line with one '┌', sixty-six '─' and one '┐'. Today it needs sixty-eight decodes and sixty-eight mapping calls. With the repeat check it needs three of each, and shown still receives sixty-eight bytes. This is safe because identical bytes decode to the same code point, and the state of the loop does not change between the copies. A sequence cut short at the end of the line does not match seq, so it falls through to next_utf8 and is reported as invalid UTF-8, as it is now.

I considered building a reverse table for the whole code page instead. It would also help lines that mix many different non-ASCII characters, but it would duplicate knowledge that belongs to the cp437 module, and I would have to prove that both give the same answer for every code point. Detecting repeats needs no such assumption and covers the common shape of a border.

The string itself also grows step by step, so a line near the window's width probably goes through several allocations. Reserving text.size() up front avoids that, because only a tab can make the converted text longer than its source. The price is that a line of three-byte characters reserves about three times what it needs: 204 bytes for the border above. The help source is text written by hand, so I accept that. The tab expansion becomes a single append of 8 - shown.size() % 8 blanks, which gives eight at column 0 and five at column 3, the same as the do loop.

Category numbers are handled twice at present. One loop finds the digits, then std::stol parses a temporary std::string made from them. Six characters probably fit in the string's internal buffer, so this is the smallest of the gains, but one pass can do both jobs. A small read_number accumulates the value while it advances, and both the reference and the @topic line can use it. The existing limits, j - i <= 6 and i - d < 6, both allow six digits, so one limit serves both. The largest value is 999999, which fits in a long, and an input such as 007 still yields 7. When there is no digit the index does not move, so the j == i + 1 and i == d checks keep their meaning and the error texts do not change.

At the end of a line, trailing blanks are popped one by one, and then every reference is clamped and filtered even when no blank was dropped. Each reference's length is measured from shown when it closes, and an empty one is refused, so without trimming there is nothing to correct. I can find the last non-blank once and skip the rest when it is already the end. If the string holds only blanks, find_last_not_of returns npos, and adding one gives 0, which is the length wanted.

When blanks are dropped, only the tail of out.refs can be affected, because references are pushed in ascending order and do not overlap. It is enough to pop those that start at or after the new width and to shorten the last one left. For "{Go|3} { |4}", shown is "Go" and two blanks before trimming, with references at columns 0 and 3. The kept width is 2, so the second reference disappears and the first keeps its length of 2. The present code gives the same result. The entry already recorded for category 4 is left alone, so a reference to a missing topic would still be collected for checking.

Nothing changes for callers: convert keeps its signature and results, and the main program and the tests keep calling compile as they do now. The test that compiles a line of seventy 'a' characters now takes them as a single run, and shown still holds seventy bytes for the width check. Useful tests would pin equality of results at the seams: a reference directly after a run, '|' as ordinary text, braces in a title, a tab after three letters, a border followed by a truncated sequence, a seven-digit category, and references that end in blanks or consist of them. Timing does not belong in those tests, so I would measure the gain separately on a large help source.

@@ -22,6 +22,7 @@
 #include "tools/khelpc/helpc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -36,6 +37,35 @@
 using whelpfile::kMaxCategory;
 using whelpfile::kMaxLineWidth;
 using whelpfile::kMaxTitle;
+
+// The bytes convert() copies as they stand: printable ASCII, which is the same in CP437,
+// less the three characters that cross-references and literal braces are written with.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (size_t b = 0x20; b < 0x7F; ++b) plain[b] = true;
+  plain['{'] = false;
+  plain['|'] = false;
+  plain['}'] = false;
+  return plain;
+}();
+
+// The end of the run of plain bytes that starts at s[i]; i itself when s[i] is not plain.
+size_t plain_end(std::string_view s, size_t i) {
+  while (i < s.size() && kPlain[static_cast<uint8_t>(s[i])]) ++i;
+  return i;
+}
+
+// Reads the decimal number at s[i], at most six digits of it; advances i past them.
+// Leaves i alone and returns 0 when no digit stands there.
+long read_number(std::string_view s, size_t& i) {
+  const size_t start = i;
+  long n = 0;
+  while (i < s.size() && i - start < 6 && s[i] >= '0' && s[i] <= '9') {
+    n = n * 10 + (s[i] - '0');
+    ++i;
+  }
+  return n;
+}
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns nullopt for a malformed,
 // overlong or surrogate sequence.
@@ -78,9 +108,17 @@
   // Converts text to shown CP437 with cross-references; false after reporting an error.
   bool convert(std::string_view text, int lineno, bool allow_refs, whelpfile::Line& out) {
     std::string shown;
+    shown.reserve(text.size());  // only a tab shows as more bytes than it is written with
     size_t i = 0;
     std::optional<whelpfile::Ref> open;  // inside "{...", before '|'
     while (i < text.size()) {
+      // Most text is plain: copy it a run at a time, and look closer only where a run stops.
+      size_t end = plain_end(text, i);
+      if (end != i) {
+        shown.append(text.data() + i, end - i);
+        i = end;
+        continue;
+      }
       char c = text[i];
       if (allow_refs && c == '{' && !open) {
         if (i + 1 < text.size() && text[i + 1] == '{') {
@@ -107,12 +145,11 @@
       }
       if (open && c == '|') {
         size_t j = i + 1;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9' && j - i <= 6) ++j;
+        long cat = read_number(text, j);
         if (j == i + 1 || j >= text.size() || text[j] != '}') {
           error(lineno, "a cross-reference must end with '|' and a category number, then '}'");
           return false;
         }
-        long cat = std::stol(std::string(text.substr(i + 1, j - i - 1)));
         if (cat > kMaxCategory) {
           error(lineno, "category " + std::to_string(cat) + " is out of range (0-32767)");
           return false;
@@ -130,10 +167,11 @@
         continue;
       }
       if (c == '\t') {
-        do shown += ' '; while (shown.size() % 8 != 0);
+        shown.append(8 - shown.size() % 8, ' ');
         ++i;
         continue;
       }
+      const size_t start = i;
       auto cp = next_utf8(text, i);
       if (!cp) {
         error(lineno, "the line is not valid UTF-8");
@@ -150,18 +188,31 @@
         error(lineno, std::string("character ") + buf + " has no code page 437 equivalent");
         return false;
       }
-      shown += static_cast<char>(b);
+      // Borders and shades repeat one character: map it once for the whole run.
+      const std::string_view seq = text.substr(start, i - start);
+      size_t count = 1;
+      while (text.substr(i).starts_with(seq)) {
+        ++count;
+        i += seq.size();
+      }
+      shown.append(count, static_cast<char>(b));
     }
     if (open) {
       error(lineno, "a cross-reference is not closed");
       return false;
     }
-    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-    // References never cover the dropped blanks: each ends on shown text.
-    for (auto& r : out.refs)
-      if (r.column + r.length > static_cast<int>(shown.size()))
-        r.length = static_cast<int>(shown.size()) - r.column;
-    std::erase_if(out.refs, [](const whelpfile::Ref& r) { return r.length <= 0; });
+    const size_t kept = shown.find_last_not_of(' ') + 1;  // npos + 1 is 0: only blanks
+    if (kept != shown.size()) {
+      shown.resize(kept);
+      // References never cover the dropped blanks: each ends on shown text. They ascend
+      // without overlapping, so only the last ones can reach into the blanks.
+      const int width = static_cast<int>(kept);
+      while (!out.refs.empty() && out.refs.back().column >= width) out.refs.pop_back();
+      if (!out.refs.empty()) {
+        whelpfile::Ref& last = out.refs.back();
+        last.length = std::min(last.length, width - last.column);
+      }
+    }
     out.text = std::move(shown);
     return true;
   }
@@ -175,13 +226,12 @@
     }
     while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
     size_t d = i;
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && i - d < 6) ++i;
+    long cat = read_number(rest, i);
     bool ends = i == rest.size() || rest[i] == ' ' || rest[i] == '\t';
     if (i == d || !ends) {
       error(lineno, "@topic needs a category number (0-32767)");
       return;
     }
-    long cat = std::stol(std::string(rest.substr(d, i - d)));
     if (cat > kMaxCategory) {
       error(lineno, "category " + std::to_string(cat) + " is out of range (0-32767)");
       return;
